The test for the default language sets only LC_ALL, although the default can also come from LC_MESSAGES or LANG, and English applies when none of them is set. A mistake in either fallback or in their order would go unnoticed. Please cover which variable wins and the case with none set, and leave the developer's own environment as it was found.

Today the test gives LC_ALL the values "de_AT.UTF-8" and "C", expects "de" and "en", and then puts LC_ALL back. The interface of currentLanguage promises more than that: the default comes from LC_ALL, LC_MESSAGES or LANG, else English. Many desktop systems set only LANG, so the least tested path is probably the one most users take. Nothing here would fail if LANG were ignored, or if it were read before LC_MESSAGES.

The simplest way to check the order is to set all three variables and then unset them one at a time, from the strongest to the weakest, calling setCurrentLanguage("") at each step so that the environment is read again. I give LC_ALL the value "de_DE.UTF-8", LC_MESSAGES "en_US.UTF-8" and LANG "de_DE.UTF-8". The expected answers are then "de", "en", "de" and finally "en" with nothing set. Because the answer changes at every step, a variable that is skipped or read out of turn gives a wrong result somewhere. A table of rows would also work, but it would need null entries and an inner loop to apply them, which is more machinery than four steps deserve.

Two examples show the difference. Suppose the lookup ignored LANG: the present assertions still pass, because both of them run with LC_ALL set. In the new sequence, the third step has only LANG="de_DE.UTF-8" left, so such a lookup would answer "en" where "de" is expected. Suppose instead that LANG were read before LC_MESSAGES: the second step would answer "de" where "en" is expected. I use only German and English, since the existing assertions already rely on both codes.

Saving has to grow with this. The present code keeps the pointer from getenv only to tell set from unset, and copies the value into a string. Repeating that pair for three variables would be clumsy, so I keep a std::map from name to value that has an entry only for a variable that was set. This preserves the difference between an unset variable and one set to an empty string. The values are still copied before the first setenv, for the reason the existing comment gives. It needs the <map> header.

Restoring becomes short because the sequence ends with all three variables unset. Writing back the saved entries is therefore enough, and a variable that was absent stays absent. The checks are EXPECT_EQ, so a failed one does not leave the test before the restoration runs. I do not test a variable that is set but empty, because the stated rule does not say whether it counts as set, and the test should pin down only what is promised. The existing "de_AT.UTF-8" and "C" checks stay, since they cover how a value is reduced to a language rather than which variable supplies it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -177,10 +178,14 @@
 }
 
 TEST_F(LocalizationTest, DefaultLanguageAndFolderComeFromTheEnvironment) {
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* savedAll = std::getenv("LC_ALL");
-    std::string saved = savedAll != nullptr ? savedAll : "";
+    // The values are copied into strings because setenv may invalidate the pointers that getenv
+    // returned. A variable that is not set gets no entry.
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            saved[name] = value;
+        }
+    }
     setenv("LC_ALL", "de_AT.UTF-8", 1);
     // An empty language makes the code read LC_ALL again: "de_AT.UTF-8" gives "de" and "C" gives
     // "en".
@@ -189,10 +194,26 @@
     setenv("LC_ALL", "C", 1);
     setCurrentLanguage("");
     EXPECT_EQ(currentLanguage(), "en");
-    if (savedAll != nullptr) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
+
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. The languages alternate, so each
+    // variable that is unset must change the answer; with none left, English remains.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setCurrentLanguage("");
+    EXPECT_EQ(currentLanguage(), "de");
+    unsetenv("LC_ALL");
+    setCurrentLanguage("");
+    EXPECT_EQ(currentLanguage(), "en");
+    unsetenv("LC_MESSAGES");
+    setCurrentLanguage("");
+    EXPECT_EQ(currentLanguage(), "de");
+    unsetenv("LANG");
+    setCurrentLanguage("");
+    EXPECT_EQ(currentLanguage(), "en");
+    // All three are unset here, so only those that had a value need to be put back.
+    for (const auto& [name, value] : saved) {
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     // BRASSLINE_RESOURCES overrides the folder while it is set; once it is unset, the build-time
